NoInputReachesAnyoneDuringAFade promises more than it checks. Its one touch listener sits on the incoming screen, so a touch that leaked to the outgoing screen, still present early in the fade, would go unnoticed. The test also sends its one mid-fade touch right after the fade begins, and never after the old screen has gone.

Please make logging screens able, on request, to write the touches they receive into the shared event log. Then use this to check both screens: touches arrive before and after the fade, and none arrive in either half of it.

The test's name says that no input reaches anyone during a fade, but only one screen is listening. The touch listener is registered for the front child of the scene named "next", which is the incoming one. The scene that fades out is whatever was running when the test began, and the test registers nothing on it. If the director held touches back from the incoming scene but still delivered them to the outgoing one, the counter `touches` would stay at 0 and the test would pass.

The second gap is one of timing. The fade lasts 0.5 s, which is 30 frames of 1/60 s. The touch during the fade is delivered in the second frame, counting the step that begins the fade. The test then steps 30 frames and touches again once the fade is over. The half in which the old screen has already left is therefore never probed, although the fade is then in a different state, with only the incoming scene left.

A local listener with a counter serves one screen, but for two screens it would mean two listeners, two counters and no record of order. The file already has a better instrument: `LoggingScreen` writes its enter, exit and release into a list that tests compare as a whole. If touches go into the same list, one comparison shows which screen heard the touch and where it falls among the scene changes. I therefore give the screen a `logTouches` method and `sceneWith` a third parameter, `logsTouches`, that turns it on. The parameter defaults to false, so calls with two arguments build the same scene as before and register no listener.

The logging listener returns false from `onTouchBegan`, whereas the counter's listener returns true. A screen that only records has no reason to claim a touch, and an unclaimed touch should leave nothing in progress when its scene is replaced. I also want each touch to be complete, so a small `tap` helper in `DirectorTest` queues a Began and an Ended for finger 0 and steps one frame to deliver them. Only the Began is logged, so one tap that arrives gives exactly one entry. The helper's step has to be counted whenever a test reckons in frames.

A silent log proves little unless the screens are known to hear touches at all. The test therefore first runs a scene "old" with touch logging, taps, and expects "old enter" followed by "old touch". The incoming screen gets the same proof at the end, when a tap after the fade must add "next touch". Between these two points, the absence of a touch entry can be put down to the fade and not to a listener that never worked.

The frame count works out as follows. The step that begins the fade is frame 1 and the first tap is frame 2, well before the middle at frame 15. Eighteen more steps reach frame 20, and the second tap is frame 21, past the middle but before the end at frame 30. There I also expect `isInTransition()` to be true, so that a miscounted frame cannot quietly turn this into a check made after the fade. Eleven more steps reach frame 32, the same point at which the present test makes its last touch.

Take a director that wrongly delivers the frame 2 touch to the outgoing screen. Under the present lines `touches` is 0 after that step and 1 at the end, so both expectations hold. Under the new lines the log after frame 2 would contain "old touch" beside "next enter", and the comparison with the single entry "next enter" fails. With correct behaviour the log, cleared before the fade, ends as "next enter", "old exit", "old released", "next touch".

The check that touches are dropped and not queued must survive, and it becomes a little stronger. A director that kept them for later would now add "next touch" three times at the end, where the list allows it once. The new expectations rest on the contract stated for `replaceSceneWithFade`, that touches and keys are not delivered during the fade. Keys remain outside this test, which deals with touches alone.

@@ -18,6 +18,13 @@
 
 class DirectorTest : public testing::EngineTest {
   protected:
+    // A finger put down and lifted between two frames. Takes one frame, which delivers both.
+    void tap() {
+        director().getInputQueue().pushTouch(TouchPhase::Began, 0, {1, 1});
+        director().getInputQueue().pushTouch(TouchPhase::Ended, 0, {1, 1});
+        stepFrames(1);
+    }
+
     // Outlives the scenes, which the engine tears down after the test body.
     std::vector<std::string> events;
 };
@@ -37,6 +44,16 @@
         events.push_back(name + " exit");
         Layer::onExit();
     }
+    // From now on the log also gets a line for each touch that begins on this screen. The touch is
+    // not claimed, so none stays in progress when the scene changes.
+    void logTouches() {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            events.push_back(name + " touch");
+            return false;
+        };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), this);
+    }
 
   private:
     std::vector<std::string>& events;
@@ -44,10 +61,11 @@
 };
 
 // The scene comes back not yet running and owned by the caller; its one child is the logging
-// screen, which tests reach as the front child.
-std::unique_ptr<Scene> sceneWith(std::vector<std::string>& log, const std::string& name) {
+// screen, which tests reach as the front child. The screen logs touches only when asked to.
+std::unique_ptr<Scene> sceneWith(std::vector<std::string>& log, const std::string& name, bool logsTouches = false) {
     auto scene = Scene::create();
-    scene->addChild(createNode<LoggingScreen>(log, name));
+    LoggingScreen* screen = scene->addChild(createNode<LoggingScreen>(log, name));
+    if (logsTouches) screen->logTouches();
     return scene;
 }
 
@@ -143,23 +161,27 @@
 
 TEST_F(DirectorTest, NoInputReachesAnyoneDuringAFade) {
     std::vector<std::string>& log = events;
-    auto scene = sceneWith(log, "next");
-    Node* screen = scene->getChildren().front();
-    int touches = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches, true; };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), screen);
-    director().replaceSceneWithFade(std::move(scene), 0.5f);
-    stepFrames(1);
-    director().getInputQueue().pushTouch(TouchPhase::Began, 0, {1, 1});
-    stepFrames(1);
-    // The listener's screen has already entered, so it is the fade that keeps the touch from it.
-    EXPECT_EQ(touches, 0);
-    stepFrames(30);
-    director().getInputQueue().pushTouch(TouchPhase::Began, 0, {1, 1});
-    stepFrames(1);
-    // One and not two: the touch made during the fade was dropped, not kept for later.
-    EXPECT_EQ(touches, 1);
+    director().replaceScene(sceneWith(log, "old", true));
+    stepFrames(1);
+    tap();
+    // The old screen does hear touches before the fade, so its silence later means something.
+    EXPECT_EQ(log, (std::vector<std::string>{"old enter", "old touch"}));
+    log.clear();
+    director().replaceSceneWithFade(sceneWith(log, "next", true), 0.5f);
+    stepFrames(1);
+    tap();
+    // The new screen has entered and the old one has not left, so it is the fade that keeps the
+    // touch from both.
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter"}));
+    stepFrames(18);
+    tap();
+    // Frame 21 of 30: the old screen is gone, and the new one still hears nothing.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter", "old exit", "old released"}));
+    stepFrames(11);
+    tap();
+    // One touch and not three: those made during the fade were dropped, not kept for later.
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter", "old exit", "old released", "next touch"}));
 }
 
 TEST_F(DirectorTest, ScreenReplacedFromItsOwnCallbackAction) {
